A row in the "Etapy" list can hide things the user needs. A long stage name is cut, so two stages may look the same. A selection brought back with a name that the item no longer has looks like any other selection. Nothing shows which stage "Anuluj" will return to. Hovering over a row should explain in Polish whichever of these applies, and rows with nothing to add should get no tip. Views must be told when a tip changes. When they hear of a model reset, the old selection must already be gone. Row texts stay as they are.

The model answers two roles today. `Qt::DisplayRole` returns `shownName(whole)`, and `WholeNameRole` returns the whole name for code that needs it. Any other role falls to the default branch and yields an empty variant, so a view that asks for a tooltip gets nothing. What the row shows is therefore all the user learns about an item.

That loses information in three cases. First, `shownName` cuts at `ShownNameLength`, which is 100 characters, so two stages whose names share a long beginning may look identical. Second, the selection carries an expected name in `selectedName_`, and `setSelection` stores whatever `listedName` it is given, even if the item is called something else. Third, the model remembers the position that "&Anuluj" returns to, but no view can display it.

The second case matters most. The header says that a write at the selected position expects to find the expected name in the file. When that name differs from the item's own, the user sees an ordinary highlighted row and probably learns of the conflict only when a write is refused. The model holds both names and can tell the user earlier.

I put this into `Qt::ToolTipRole`. Changing the display text is the obvious alternative, but it would alter every row for the sake of a few and go against the header's account of that role. The tooltip is a role that Qt item views already ask for on hover, so the dialog probably needs no work of its own. That still has to be checked if it installs a custom delegate.

The tip consists of up to three paragraphs, each present only when it has something to say. The first gives the position counted from 1, the name and its length, when the row's text differs from the whole name. The second names the expected and the actual stage when they disagree. The third says that "Anuluj" will bring the selection back to this item. If none applies, `data` returns an empty variant rather than an empty string, just as it does for the role today.

Take a stage at position 0 with a name of 250 ordinary letters. Now the row shows at most 100 characters and the tooltip role gives an empty variant. With the change, the row is the same and the tip says that "Etap nr 1" has the full name, with 250 as the number of characters. The tip has its own limit of 1000 characters, because names in a foreign file can run to megabytes and the tip must not try to lay those out.

For the second case, suppose item 2 is "Most" and `selectListed(2, "Las")` is called. At present the model holds 2 and "Las", and nothing about the row reveals it. With the change, the tip of that row says that the selection expects „Las” while the list has „Most”, that the names differ from character 1, and that a write there succeeds only if the file has the expected stage. I word it as a condition on purpose: the guard looks at the file, and the file may still hold "Las" even though the list does not.

The two names in that sentence are cut at `MessageNameLength`, like names in messages, so the sentence stays readable. Two long names could then look equal in the tip, which would be baffling. This is why the tip also gives the character at which they part. For "Las" and "Las 2" this is character 4, because the shorter name ends after 3. `std::mismatch` over both ranges handles a name that is the beginning of the other, and it needs `<algorithm>`.

Names come from a file, and a Qt tooltip treats text that looks like markup as rich text. A stage called "<b>Las" would lose its tag and be shown in bold. I therefore make the tip rich text deliberately and escape each name with `toHtmlEscaped`. Control characters go through `shownPath` first, and the cut comes before both steps so that they stay cheap. The paragraphs use `pre-wrap`, because HTML would otherwise collapse spaces, and names that differ only in spaces are different names.

A new role obliges the model to announce when its value changes. I cannot rely on the view asking again, even though tooltips are usually fetched on demand, since a proxy or an accessibility layer may keep the value. The header stays as it is, so the announcement is a free function that takes the model and a row and emits `dataChanged` for `Qt::ToolTipRole` alone. It ignores a row with no item, which makes -1 harmless.

In `setSelection` I compare the row with a mismatch before and after the assignment. An ordinary selection has no mismatch on either side, so it emits only `selectionChanged`, as now. When a mismatch appears, moves or goes away, the affected rows are announced after `selectionChanged`. `selectionChanged` is still emitted every time, also for the same position, because a view whose own selection moved depends on it.

`setNames` needs a small correction for this to be sound. It clears the remembered position before `endResetModel`, but `selected_` keeps its old value until `setSelection` runs afterwards. A view that asks for a tip during the reset would compare an old position with the new items, and with a shorter list that position might not exist at all. I clear the selection and its expected name next to the remembered ones. The visible consequence is that `selected()` already reads -1 for a slot connected to the reset, while the announcement of -1 still follows.

The remembered position changes in three more places. `rememberWhenShown` moves it to the current selection, so both the row left and the row taken are announced, unless they are the same. `replaceNames` and `showRearranged` put it back after `setNames` has wiped it and already announced the items, so each must announce that row once the value is restored. I emit this last in both functions, when the remembered name is in place too. Renaming should be covered if `rename` emits `dataChanged` without naming roles, which I still have to check.

Tests should pin down the absence of a tip for a short, unselected, unremembered name, and the tip of a name over 100 characters. They should also cover a selection with a foreign expected name and the tip disappearing after `select` on the same item, with one `dataChanged` for that row. A name containing markup should come back escaped. One more check belongs to the reset: a slot on `modelReset` should read -1 from `selected()`. I would match on the stage names and numbers rather than on the full Polish sentences, so that the wording can be improved later.

@@ -5,11 +5,93 @@
  * items through setNames and then put back what should survive, so they read the selected and
  * remembered values before calling it. The remembered position is kept either -1 or inside the
  * list, which cancelShowing relies on when it asks for that item's name.
+ *
+ * An item's tip (Qt::ToolTipRole) tells what its row cannot show: the name where the row cuts it,
+ * a selection that expects another name there, and the item "&Anuluj" returns to. It is made from
+ * the names, the selection and the remembered position, so whatever changes one of these must
+ * also announce the tips it changes.
  */
 #include "StageListModel.h"
 
 #include "TextCodec.h"
 #include "errors.h"
+
+#include <algorithm>
+
+namespace {
+
+// A tip has room for more of a name than a row has, but not for a name of megabytes.
+constexpr qsizetype TipNameLength = 1000;
+
+// A name from the file as a tip shows it. It is cut first, so that the steps after that stay
+// cheap for a name of megabytes. A tip is rich text, so a name such as "<b>Las" is escaped and
+// read as it stands.
+QString tipName(const QString& name, qsizetype limit) {
+    return shownPath(shownName(name, limit)).toHtmlEscaped();
+}
+
+// Spaces stay as they are, since names that differ only in spaces are different names.
+QString tipParagraph(const QString& html) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Where two different names part, counted from 1; e.g. "Las" and "Las 2" part at character 4.
+qsizetype partingCharacter(const QString& one, const QString& other) {
+    const auto parted = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return parted.first - one.cbegin() + 1;
+}
+
+// The selected row when the selection expects another name there than the item has, else -1.
+int mismatchedRow(const StageListModel& list) {
+    const int row = list.selected();
+    return row >= 0 && list.selectedName() != list.name(row) ? row : -1;
+}
+
+QString wholeNameTip(int row, const QString& whole) {
+    // Positions are shown from 1, as in describe.
+    return tipParagraph(QStringLiteral("Etap nr %1 ma nazwę „%2” (liczba znaków: %3).")
+                            .arg(QString::number(row + 1), tipName(whole, TipNameLength),
+                                 QString::number(whole.size())));
+}
+
+// Both names are cut as in messages, so the place where they part is told beside them: two long
+// names may look the same up to the cut. Whether a write succeeds depends on the file, which may
+// still hold the expected stage.
+QString mismatchTip(const QString& expected, const QString& own) {
+    return tipParagraph(QStringLiteral("Zaznaczenie oczekuje tu etapu „%1”, a na liście jest tu "
+                                       "„%2”. Nazwy różnią się od znaku nr %3. Zapis w tym "
+                                       "miejscu uda się tylko wtedy, gdy w pliku jest tu "
+                                       "oczekiwany etap.")
+                            .arg(tipName(expected, MessageNameLength),
+                                 tipName(own, MessageNameLength),
+                                 QString::number(partingCharacter(expected, own))));
+}
+
+// The tip of an item, one paragraph for each thing its row hides; empty when it hides nothing.
+QString tipOf(const StageListModel& list, int row) {
+    const QString whole = list.name(row);
+    QString tip;
+    if (shownName(whole) != whole) {
+        tip += wholeNameTip(row, whole);
+    }
+    if (row == mismatchedRow(list)) {
+        tip += mismatchTip(list.selectedName(), whole);
+    }
+    if (row == list.remembered()) {
+        tip += tipParagraph(QStringLiteral("„Anuluj” przywróci zaznaczenie tego etapu."));
+    }
+    return tip;
+}
+
+// Announces that the tip of `row` changed; a row with no item, such as -1, announces nothing.
+void tipChanged(StageListModel& list, int row) {
+    const QModelIndex at = list.index(row);
+    if (at.isValid()) {
+        emit list.dataChanged(at, at, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 int StageListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -24,6 +106,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownName(whole);
+    case Qt::ToolTipRole: {
+        // An empty variant, not an empty text, where there is nothing to tell.
+        const QString tip = tipOf(*this, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case WholeNameRole:
         return whole;
     default:
@@ -59,8 +146,11 @@
     for (const std::string& fileName : fileNames) {
         names_.push_back(krelwin::fromFileBytes(fileName));
     }
-    // Cleared before endResetModel, so no view sees a remembered position of the old items;
-    // setSelection then announces "nothing selected" even when nothing was selected before.
+    // Cleared before endResetModel, so no view sees a selected or remembered position of the old
+    // items, nor a tip made from one; setSelection then announces "nothing selected" even when
+    // nothing was selected before.
+    selected_ = -1;
+    selectedName_.clear();
     remembered_ = -1;
     rememberedName_.clear();
     endResetModel();
@@ -98,11 +188,19 @@
 }
 
 void StageListModel::setSelection(int index, const QString& listedName) {
+    // A tip speaks of the expected name only where the item has another one, so an ordinary
+    // selection changes no tip. The row left is taken first, for it loses that paragraph.
+    const int mismatchedBefore = mismatchedRow(*this);
     selectedName_ = listedName;
+    selected_ = index;
+    const int mismatchedNow = mismatchedRow(*this);
     // Emitted every time, also for the same position: a view whose own selection moved must
     // be brought back to this one.
-    selected_ = index;
     emit selectionChanged(index);
+    if (mismatchedBefore != mismatchedNow) {
+        tipChanged(*this, mismatchedBefore);
+    }
+    tipChanged(*this, mismatchedNow);
 }
 
 void StageListModel::setNameField(const QString& text) {
@@ -116,9 +214,15 @@
 }
 
 void StageListModel::rememberWhenShown() {
+    const int rememberedBefore = remembered_;
     remembered_ = selected_;
     rememberedName_ = selectedName_;
     nameFieldWhenShown_ = nameField_;
+    // The paragraph about "&Anuluj" moves from the one item's tip to the other's.
+    if (rememberedBefore != remembered_) {
+        tipChanged(*this, rememberedBefore);
+        tipChanged(*this, remembered_);
+    }
 }
 
 void StageListModel::cancelShowing() {
@@ -160,6 +264,8 @@
     }
     remembered_ = remembered;
     rememberedName_ = rememberedName;
+    // setNames announced the items while nothing was remembered, so this tip changes only now.
+    tipChanged(*this, remembered_);
     return reread;
 }
 
@@ -194,5 +300,7 @@
     if (remembered >= 0 && remembered < count()) {
         remembered_ = remembered;
         rememberedName_ = rememberedName;
-    }
-}
+        // As in replaceNames: the items were announced before this was put back.
+        tipChanged(*this, remembered_);
+    }
+}
